Rectangle always overwrites what lies under the frame. A frame drawn across an existing line, or sharing a border with another box, cuts that line off, although DrawLine and VDrawLine already draw proper junctions in the same situation. Please let a frame pattern ask for joining: when its optional ninth character, the style letter, is 'j', the frame should connect with the box-drawing characters beneath it. Over blank cells such a frame must look exactly like its first eight characters. The style letters 'd' and 'D' and patterns without a style letter must draw as they do today.

Rectangle writes its frame with two Print calls for the top and bottom edges and two VPrint calls for the sides, which also carry the corners. Each call receives characters taken straight from the pattern through c, and none of these calls considers what the screen holds. A frame crossing a vertical line therefore replaces the crossing cell with a plain edge character, and the line appears to stop there. DrawLine and VDrawLine are documented as joining the box characters beneath them, so frames are the odd ones out.

The pattern already has a place for such a request. The ninth character is a style letter, and the widened test looks only for 'd' in either case. A ninth character 'j' is ignored today, so giving it a meaning leaves the existing styles alone, and Rectangle keeps its signature. A new parameter or a second function would need a declaration in the header, and callers such as FramedBox, which hand a pattern on, would need a way to pass it. I accept the lower-case letter only. 'd' and 'D' mean different things, so treating 'J' as a synonym would give away a letter that may be wanted later.

The joining itself is close to what Joined does for one cell: it merges the arms of two characters and looks the result up in JunctionTable. Calling it for every frame cell would be wrong, however. The table has two fixed exceptions, for masks 7 and 13, which turn the corners 0xD3 and 0xD4 into the tees 0xC7 and 0xCF. FrameMixed has 0xD4 as its bottom-left corner, so even over a blank cell a joined FrameMixed would show 0xCF there. JoinedFrameSide therefore calls Joined only when the character underneath has an arm, or a heavier arm, that the frame character lacks. In every other case the frame character stays as it is. I do not change Joined, because lines rely on its present results.

Take Rectangle(10, 5, 13, 7, attr, FrameSingle + 'j') in screen positions, with a double vertical line 0xBA running down column 12. The top edge lies on row 4 and covers columns 10 to 13. Today the cell at (12, 4) becomes 0xC4 and the line is cut. With joining, the arm masks 68 and 51 combine to 119, which is 0xD7, a double vertical crossed by a single horizontal. The same happens on the bottom edge at (12, 8).

A corner works the same way. If a single horizontal line 0xC4 passes through (9, 4), the top-left corner 0xDA overwrites it today. Under the new code the masks 20 and 68 combine to 84, so the cell becomes 0xC2, a tee pointing down. If that cell holds a space, the corner remains 0xDA.

Reading the screen while drawing raises the question of order. The top and bottom edges cover x1 to x2 only, and the columns stand at before(x1) and after(x2), so the four calls share no cell and none of them joins what another has just drawn. The reads take place after SetAbsolute(true), so GetChar uses the same screen positions as Print and VPrint. Each side is still written by a single call, after its characters have been read.

Joining follows the arms on the screen and does not know where a line ends. A line whose last cell lies under a side gets a full crossing there. With FramedBox, the interior is filled after the frame is drawn, so an arm may point into the blank interior. This is acceptable for an option that the caller chooses, and it suits boxes that share a border.

A test should pin down the 0xD7 crossing and the 0xC2 corner, and should draw FrameMixed with 'j' on a blank screen, expecting 0xD4 at the bottom left. It should also draw a frame without 'j' over a line and expect the line to be overwritten as before. The widened branch keeps its own direct calls, and since a pattern has one style letter, a frame is never both widened and joined.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kLinePatternLength = 3;
 constexpr std::size_t kFramePatternLength = 9;
+// The style letter of a frame that joins the box characters beneath it, as lines do. Like "d"
+// and "D" it is the ninth character of the pattern.
+constexpr std::uint8_t kJoinedFrameStyle = 'j';
 
 Text Cut(const Text& s, std::size_t n) {
   Text t = s;
@@ -49,6 +52,19 @@
     line.push_back(Joined(ch, screen_at(static_cast<std::uint8_t>(i))));
   }
   return line;
+}
+
+// One side of a frame, starting at position `first`, joined with the characters beneath it;
+// `screen_at(i)` reads the character now at position i. Where the screen adds no arm the frame
+// character stays: JunctionTable draws two of the corners as tees, which would spoil a frame
+// over blank cells.
+template <typename ScreenAt>
+Text JoinedFrameSide(Text side, std::uint8_t first, ScreenAt screen_at) {
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const std::uint8_t under = screen_at(static_cast<std::uint8_t>(first + i));
+    if ((ArmMask(under) & ~ArmMask(side[i])) != 0) side[i] = Joined(side[i], under);
+  }
+  return side;
 }
 
 // The frame character at 1-based position `pos`. A pattern shorter than eight characters lends
@@ -107,6 +123,7 @@
   ToScreenCoords(x2, y2);
 
   const bool widened = f.size() == kFramePatternLength && LoCaseChar(f[8]) == 'd';
+  const bool joined = f.size() == kFramePatternLength && f[8] == kJoinedFrameStyle;
   if (widened) {
     --x1;
     ++x2;
@@ -125,10 +142,19 @@
   const std::uint8_t n = static_cast<std::uint8_t>(x2 - x1 + 1);
   const std::uint8_t h = static_cast<std::uint8_t>(y2 - y1 + 1);
   const auto c = [&f](std::size_t pos) { return FrameChar(f, pos); };
-  Print(RepeatChar(n, c(2)), x1, before(y1), attr);
-  Print(RepeatChar(n, c(5)), x1, after(y2), attr);
-  VPrint(Text{} + c(1) + RepeatChar(h, c(7)) + c(4), before(x1), before(y1), attr);
-  VPrint(Text{} + c(3) + RepeatChar(h, c(8)) + c(6), after(x2), before(y1), attr);
+  // The four sides share no cell, so none of them joins what another has just drawn.
+  const auto edge = [joined, attr](const Text& s, std::uint8_t x, std::uint8_t y) {
+    const auto screen_at = [y](std::uint8_t column) { return GetChar(column, y); };
+    Print(joined ? JoinedFrameSide(s, x, screen_at) : s, x, y, attr);
+  };
+  const auto side = [joined, attr](const Text& s, std::uint8_t x, std::uint8_t y) {
+    const auto screen_at = [x](std::uint8_t row) { return GetChar(x, row); };
+    VPrint(joined ? JoinedFrameSide(s, y, screen_at) : s, x, y, attr);
+  };
+  edge(RepeatChar(n, c(2)), x1, before(y1));
+  edge(RepeatChar(n, c(5)), x1, after(y2));
+  side(Text{} + c(1) + RepeatChar(h, c(7)) + c(4), before(x1), before(y1));
+  side(Text{} + c(3) + RepeatChar(h, c(8)) + c(6), after(x2), before(y1));
   if (widened) {
     VPrint(RepeatChar(h, c(7)), x1, y1, attr);
     VPrint(RepeatChar(h, c(8)), x2, y1, attr);
